When a call passes a long list argument, such as the patterns in `vynechaj`, and one element has the wrong type, the refusal quotes the list only up to 100 characters. An unfit element further on never shows, so Claude learns that the list is wrong but not where, and has to guess.

When the quoted list is cut, the refusal should also give the position, counted from one, and the value of the first few unfit elements, plus how many more there are. Keep it short and on one line. Lists quoted whole keep today's wording.

The refusal for a value of the wrong kind is put together in `over_argumenty`. It names the argument, says what it must be through `co_ma_byt`, and quotes what came through `ukazana_hodnota`. That quotation is the JSON text of the value, cut by `skrat_s_vypustkou` to 100 characters. For a text, a number or a short list this is enough, because the offending value stands in the message.

A long list is different. `precitaj` goes through the elements and returns `std::nullopt` at the first one that does not fit the "items" schema, so the position of that element is known for a moment and then lost. The caller receives only the fact that the whole list was refused. If the bad element lies past the cut, the message shows elements that are all fine and calls the list wrong.

Take a list in `vynechaj` with eleven entries "node_modules" followed by the number 5. Its JSON text is 168 characters long, so the quotation ends after 99 characters and an ellipsis, in the seventh entry. Today the refusal says that the argument must be a list of texts and quotes only good texts. With the new lines the same quotation is followed by " (nevyhovujúce prvky: 12. „5“)", and the caller can correct exactly that element.

For a short list such as ["temp",5] nothing needs to be added. Its JSON text has 10 characters and is quoted whole, so the 5 is already in front of the reader. I therefore make the extra part depend on the quotation really being cut. That also keeps today's wording for such lists, which matters if existing tests compare the refusal text exactly. `je_skratena` makes the decision by applying `orez_na_znaky` with the same limit to the same text that `ukazana_hodnota` cuts. It counts characters as the cutting does, not bytes, so accented patterns do not trigger it early.

I consider having `precitaj` report the position itself, for example by returning an error instead of an empty optional. That would change its return type and all of its branches for the sake of a single message, and it would still stop at the first bad element. I prefer to keep `precitaj` as the one judge of whether a value fits, and to ask it again for each element once the list has been refused. The second pass costs something only on the refusal path, and the explanation cannot disagree with the check, because both use the same function and the same "items" schema.

Raising the limit of 100 characters is the other obvious option. It only moves the problem to a longer list, and it makes the refusals of all other values over 100 characters longer too. Naming the elements directly stays short however many good elements come before them.

The addition needs its own bounds, since a list may hold hundreds of wrong elements and each of them may be a large object. I name at most three elements, quote each within 40 characters, and give the number of the remaining ones. Five wrong elements therefore produce three positions with values and then "ďalšie: 2". To support the shorter quotation, `ukazana_hodnota` takes the length as a second parameter whose default is the present 100, so calls that pass only the value behave as before. The elements go through the same `bezpecny_json` step as the list, so a control character in one of them cannot break the line.

Positions count from one, because the message is read as a sentence and "12." is written as an ordinal. The helper returns an empty text when the schema has no "items", when the value is no array, or when the quotation is complete. If an object or a long text is passed where a list belongs, the refusal therefore keeps the form it has now. A list whose elements all fit gives an empty text as well, although the call in `over_argumenty` sits on the branch where `precitaj` has already refused the value.

What counts as acceptable does not change. The same calls pass and the same calls are refused, and the kind of the refusal is untouched, since I only extend the text handed to `pridaj`. Problems with several arguments are still joined there with "; ", so I avoid a semicolon inside the new part and put it in parentheses, which keeps it attached to its own argument.

A test should pin down the twelve-element example with its position and value, and check that ["temp",5] gets no such addition. It should also cover a long list with more than three wrong elements, to fix the count of the rest, and a list whose JSON text is exactly 100 characters, which is quoted whole and so must not gain the addition. A wrong element holding a long text is worth one more case, to confirm that its quotation ends in an ellipsis within 40 characters.

@@ -6,6 +6,8 @@
  * line with the entry's rule flag and keys. A call goes through vykonaj_telo: over_argumenty
  * checks the arguments against the schema and fills the defaults, then, when a rule is given,
  * over_zapis and cesty_volania judge the write and the paths, and spusti_telo picks the body.
+ * When a refused list is too long to be quoted whole, nevyhovujuce_prvky adds the positions and
+ * values of its first unfit elements to the refusal.
  * popis_pre_mcp publishes an entry without the defaults, and the sprava_ functions condense a
  * body's JSON report into one line.
  */
@@ -422,6 +424,12 @@
 
 // ---------------------------------------------------------------- arguments against their schema
 
+// How much of a refused value the refusal quotes, in characters of its JSON text: of the whole
+// value, and of one element of a list.
+constexpr size_t ZNAKOV_HODNOTY = 100, ZNAKOV_PRVKU = 40;
+// How many unfit elements of one list a refusal names; the others are only counted.
+constexpr size_t NAJVIAC_PRVKOV = 3;
+
 // The schema keywords the table uses: "type" (string, boolean, integer, array, object),
 // "enum" of texts, "minimum"/"maximum" of an integer, "items" of an array, "required" and
 // "default".
@@ -490,7 +498,8 @@
         return c;
     }
     // Elements are rebuilt one by one, so integers inside a list get the same unsigned or signed
-    // form, and one bad element refuses the whole list.
+    // form, and one bad element refuses the whole list. Which element it was is not told here:
+    // nevyhovujuce_prvky asks again, element by element, when the refusal needs it.
     if (typ == "array") {
         if (!h.is_array()) return std::nullopt;
         const JsonMapa* prvok = clen(s, "items");
@@ -550,9 +559,40 @@
     return h;
 }
 
-// What came, as its JSON text, cut and made safe to show on one line; a control character is
-// escaped once, by JSON or, where JSON leaves it bare, here.
-std::string ukazana_hodnota(const JsonMapa& h) { return bezpecny_json(skrat_s_vypustkou(zapis(cele_ako_cele(h)), 100)); }
+// The JSON text a refusal quotes a value by, before it is cut.
+std::string text_hodnoty(const JsonMapa& h) { return zapis(cele_ako_cele(h)); }
+
+// What came, as its JSON text, cut to `znakov` characters and made safe to show on one line; a
+// control character is escaped once, by JSON or, where JSON leaves it bare, here.
+std::string ukazana_hodnota(const JsonMapa& h, size_t znakov = ZNAKOV_HODNOTY) {
+    return bezpecny_json(skrat_s_vypustkou(text_hodnoty(h), znakov));
+}
+
+// Whether ukazana_hodnota, at its usual length, leaves out the end of the value.
+bool je_skratena(const JsonMapa& h) {
+    const std::string t = text_hodnoty(h);
+    return orez_na_znaky(t, ZNAKOV_HODNOTY).size() < t.size();
+}
+
+// " (nevyhovujúce prvky: 12. „5“, 15. „null“)" for a refused list that is not quoted whole: the
+// positions, counted from 1, and the values of the elements that do not fit `s`'s "items". Empty
+// for any other value and for a list the refusal quotes to its end.
+std::string nevyhovujuce_prvky(const JsonMapa& s, const JsonMapa& h) {
+    const JsonMapa* prvok = clen(s, "items");
+    if (!prvok || !h.is_array() || !je_skratena(h)) return {};
+    std::string t;
+    size_t poradie = 0, zlych = 0;
+    for (const JsonMapa& p : h) {
+        ++poradie;
+        // precitaj stays the one judge, so the elements named are those the check refused.
+        if (precitaj(*prvok, p)) continue;
+        if (++zlych > NAJVIAC_PRVKOV) continue;
+        t += (t.empty() ? "" : ", ") + std::to_string(poradie) + ". „" + ukazana_hodnota(p, ZNAKOV_PRVKU) + "“";
+    }
+    if (zlych == 0) return {};
+    if (zlych > NAJVIAC_PRVKOV) t += ", ďalšie: " + std::to_string(zlych - NAJVIAC_PRVKOV);
+    return " (nevyhovujúce prvky: " + t + ")";
+}
 
 }  // namespace
 
@@ -657,8 +697,9 @@
             if (auto c = precitaj(s, *h))
                 precitane[it.key()] = std::move(*c);
             else
+                // The last part is empty unless a list was cut in the quotation before it.
                 pridaj("argument „" + it.key() + "“ musí byť " + co_ma_byt(s) + ", prišlo „" + ukazana_hodnota(*h) +
-                       "“");
+                       "“" + nevyhovujuce_prvky(s, *h));
         } else if (povinne && std::ranges::find(*povinne, JsonMapa(it.key())) != povinne->end()) {
             // A missing required key is reported with what it should be and its description, e.g.
             // "chýba povinný argument „lokalna“ (text: celá lokálna cesta k súboru alebo
